Two button caption tests each compare a pair of images pixel by pixel with their own loops, and they report mismatches differently. One stops at the first wrong pixel. The other gives a count without saying where the pixels are. Both should share one comparison that checks the sizes, names the first few differing pixels and gives the total, so a failure is equally easy to diagnose in either test.

The comparison of `pCaption` with `pExpected` and the comparison of `pByKey` with `pLiteral` ask the same question: do two images have the same size and the same colours? Each test answers it with its own pair of size assertions and its own nested loops. The caption test uses `ASSERT_EQ` on each pixel, so it gives the position of the first mismatch and then leaves the test. The string table test adds to `nDiffer` and expects 0 at the end, so it gives a total but no position.

Suppose two images of equal size differ at (2, 3) and (4, 3). The caption test prints "2,3" and ends there, so the second pixel is never mentioned. The string table test reports that `nDiffer` is 2 instead of 0, and I have to find the two pixels myself. With the shared `expectSamePixels`, both tests print "pixel 2,3" and "pixel 4,3" with the colours compared, and then fail on `nBad` being 2. When no pixel differs, `nBad` stays 0 and nothing is printed, so matching images pass as they do now.

I write it as a free function beside the existing painted-frame check, which also ends in `EXPECT_EQ(nBad, 0)`. Moving either existing loop into a function unchanged would be shorter, but one of the tests would then lose information: either the positions or the total. Counting every mismatch while printing at most five keeps both, and a completely wrong image does not flood the output. The ink count in the caption test stays in its own loop, because it asks something about `pExpected` alone, namely that the text drew any pixels at all. Without it, two blank images would satisfy the comparison. Folding it into the shared function would burden the string table test with a result it does not use.

The size checks need some care. They remain `ASSERT_EQ`, but inside a function a fatal assertion returns from that function only. If one image is 40 wide and the other 41, the test currently stops at once. With the shared function the pixel loop is skipped, the test is still marked as failed, and the caller carries on. That is harmless here: the ink loop reads only `pExpected` within its own bounds, and the stand-in picture part of the string table test builds its own image rather than relying on the two that were compared. The same holds after a pixel mismatch in the caption test, which now goes on to the ink count.

The tests must still pin down equal width, equal height and equal colour at every canvas pixel for both pairs, and the shared function checks all three. I pass the image under test first and the reference second, so that the order in a failure message matches the parameter names `pGot` and `pWant`. No theme behaviour is involved, so the expected values stay as they are.

@@ -45,6 +45,23 @@
             if (!(got == want) && ++nBad <= 5) {
                 ADD_FAILURE() << "pixel " << x << "," << y << ": " << qoxtest::describe(got) << ", want "
                               << qoxtest::describe(want);
+            }
+        }
+    }
+    EXPECT_EQ(nBad, 0);
+}
+
+// Both images have the same size and the same colour at every pixel.
+void expectSamePixels(const SmartPtr<Image>& pGot, const SmartPtr<Image>& pWant) {
+    ASSERT_EQ(pGot->getWidth(), pWant->getWidth());
+    ASSERT_EQ(pGot->getHeight(), pWant->getHeight());
+    int nBad = 0;
+    for (int y = 0; y < pWant->getHeight(); ++y) {
+        for (int x = 0; x < pWant->getWidth(); ++x) {
+            Color want = pWant->getPixel(x, y);
+            Color got = pGot->getPixel(x, y);
+            if (!(got == want) && ++nBad <= 5) {
+                EXPECT_EQ(got, want) << "pixel " << x << "," << y;
             }
         }
     }
@@ -256,12 +273,10 @@
         m_harness.app().createImage(pFont->getTextWidth("AA"), 2 * pFont->getLineHeight(), 1);
     Rect rect(0, 0, pExpected->getWidth(), pExpected->getHeight());
     pFont->drawTextInRect(pExpected, rect, "AA");
-    ASSERT_EQ(pCaption->getWidth(), pExpected->getWidth());
-    ASSERT_EQ(pCaption->getHeight(), pExpected->getHeight());
+    expectSamePixels(pCaption, pExpected);
     int nInk = 0;
     for (int y = 0; y < pExpected->getHeight(); ++y) {
         for (int x = 0; x < pExpected->getWidth(); ++x) {
-            ASSERT_EQ(pCaption->getPixel(x, y), pExpected->getPixel(x, y)) << x << "," << y;
             nInk += pExpected->getPixel(x, y).a != 0 ? 1 : 0;
         }
     }
@@ -296,15 +311,7 @@
     // The key's text is drawn, not the key: the same pixels as the literal caption "A".
     SmartPtr<Image> pByKey = m_pTheme->getButtonImage("ok_key", 0, -1, "");
     SmartPtr<Image> pLiteral = m_pTheme->getButtonImage("A", 0, -1, "");
-    ASSERT_EQ(pByKey->getWidth(), pLiteral->getWidth());
-    ASSERT_EQ(pByKey->getHeight(), pLiteral->getHeight());
-    int nDiffer = 0;
-    for (int y = 0; y < pByKey->getHeight(); ++y) {
-        for (int x = 0; x < pByKey->getWidth(); ++x) {
-            nDiffer += pByKey->getPixel(x, y) == pLiteral->getPixel(x, y) ? 0 : 1;
-        }
-    }
-    EXPECT_EQ(nDiffer, 0);
+    expectSamePixels(pByKey, pLiteral);
     // The stand-in image is found by the key's text under the theme's prefix.
     String sStandIn = m_pTheme->getTextPrefix() + "Shown As A Picture";
     m_harness.app().addImage(sStandIn.c_str(), m_harness.app().getImage("p_ul"));
